The closing stage of `fitAlignCoords` and `fitAlignPDB` is written out twice: choosing the fit from `matrixFlag`, reporting a failed fit, and storing the angles, translation and RMS. The two copies can drift apart, and only one of them explains `matrixFlag`. We want that stage to exist once and serve both functions. Return values, the error text and the stored results must stay as they are.

Both entry points end the same way. Once the workspaces are filled, each one picks `fitAlignM` or `fitAlign2` from `matrixFlag`, prints "MERIDO Error finding alignment." and returns 1 if the status is nonzero, and otherwise calls `storeOutputs` with the same seven pointers and `false`. The only real difference is that `fitAlignPDB` also writes `pairs` through `atomCountPtr` on success. A change to the choice of fit or to the failure handling therefore has to be made twice, and the comment on what a nonzero `matrixFlag` means stands in `fitAlignCoords` only.

I move this stage into one file-local function, `fitAndStore`, which takes `matrixFlag` and the seven output pointers and returns 0 or 1. A narrower helper that only picks and runs the fit would leave the `storeOutputs` call and its long argument list in both callers, so I prefer to cover the whole stage. I keep `atomCountPtr` out of it, because a pair count means something only for structures, and `fitAlignCoords` would have to pass a null pointer just to fill the slot. The helper goes into an unnamed namespace directly before `fitAlignCoords`, after the definition of `fitAlignM`, so it needs no forward declaration and adds nothing to the public interface.

The one thing that moves is the moment at which the atom count is written. Today `*atomCountPtr` is set just before `storeOutputs`; afterwards it is set just after the helper has returned 0. No caller can notice this: the count is an `int` and the other outputs are `float`, so they cannot validly share storage, and nothing between the two writes can fail. The count still depends on a successful fit, so its comment stays true.

Take `fitAlignPDB` with 21 pairs and `matrixFlag` 0. If `fitAlign2` returns 0, the present lines store 21 and the fitted values and return 0, and the new lines do the same. If it returns 1, both versions print the message once, return 1 and write neither the count nor the fitted values. For `fitAlignCoords`, a nonzero `matrixFlag` such as 1 leads to `fitAlignM` before and after, and its status becomes the same 0 or 1. The tests already call `fitAlignCoords` with a count of 0, which exercises the failure path, and that path keeps its result.

The main risk is the run of seven `float*` parameters, where a swapped pair would compile silently. I keep them in the order that `storeOutputs` uses: the three angles, the three translations, then the RMS. A useful test gives both entry points the same coordinates, with a different expected shift on each axis, and checks that every output agrees, once with `matrixFlag` 0 and once with 1. For the structure path it should also check the atom count after success.

@@ -295,6 +295,24 @@
     return 0;
 }
 
+namespace {
+
+// Last step of both entry points, once the workspaces are filled: runs the fit and stores its
+// angles, translation and RMS. A failed fit is reported and returns 1 with the outputs untouched.
+int fitAndStore(int matrixFlag, float* psiPtr, float* thetaPtr, float* phiPtr, float* txPtr,
+                float* tyPtr, float* tzPtr, float* rmsPtr) {
+    // A nonzero matrixFlag selects the distance comparison of fitAlignM instead of the angle fit.
+    int status = matrixFlag != 0 ? fitAlignM() : fitAlign2();
+    if (status != 0) {
+        std::fprintf(stderr, "MERIDO Error finding alignment.\n");
+        return 1;
+    }
+    storeOutputs(psiPtr, thetaPtr, phiPtr, txPtr, tyPtr, tzPtr, rmsPtr, false);
+    return 0;
+}
+
+}  // namespace
+
 int fitAlignCoords(const Coord3D* refList, const Coord3D* aList, int count, float* psiPtr,
                    float* thetaPtr, float* phiPtr, float* txPtr, float* tyPtr, float* tzPtr,
                    float* rmsPtr, int matrixFlag, int verbFlag) {
@@ -311,14 +329,7 @@
     pdbCopyCoords(al.refCoords, refList, al.coordCount);
     pdbCopyCoords(al.aCoords, aList, al.coordCount);
     pdbCopyCoords(al.wCoords, al.aCoords, al.coordCount);
-    // A nonzero matrixFlag selects the distance comparison of fitAlignM instead of the angle fit.
-    int status = matrixFlag != 0 ? fitAlignM() : fitAlign2();
-    if (status != 0) {
-        std::fprintf(stderr, "MERIDO Error finding alignment.\n");
-        return 1;
-    }
-    storeOutputs(psiPtr, thetaPtr, phiPtr, txPtr, tyPtr, tzPtr, rmsPtr, false);
-    return 0;
+    return fitAndStore(matrixFlag, psiPtr, thetaPtr, phiPtr, txPtr, tyPtr, tzPtr, rmsPtr);
 }
 
 int fitAlignPDB(PDBInfo* refPDBPtr, PDBInfo* aPDBPtr, int res1, int resN, const char* refChain,
@@ -402,14 +413,9 @@
         return 1;
     }
     if (fitAlignFill() != 0) return 1;
-    int status = matrixFlag != 0 ? fitAlignM() : fitAlign2();
-    if (status != 0) {
-        std::fprintf(stderr, "MERIDO Error finding alignment.\n");
-        return 1;
-    }
+    if (fitAndStore(matrixFlag, psiPtr, thetaPtr, phiPtr, txPtr, tyPtr, tzPtr, rmsPtr) != 0) return 1;
     // The atom count is stored only after a successful fit.
     if (atomCountPtr != nullptr) *atomCountPtr = pairs;
-    storeOutputs(psiPtr, thetaPtr, phiPtr, txPtr, tyPtr, tzPtr, rmsPtr, false);
     return 0;
 }
 
